A transaction can save a notification schedule that the next load will not accept. If a callback leaves a request whose `at` or `deliveredAt` is invalid or falls beyond the year 9999 in UTC, or if the list grows past the 8 MiB file limit, the write succeeds. The next load then moves the whole file aside and starts empty, so one bad request costs the user every other scheduled notification. Such a transaction should fail with an `Error` that says what is wrong, and the schedule already on disk should stay as it was.

The weakness is an asymmetry between writing and reading. `transaction()` passes whatever the callback leaves in the list to `serialize()` and hands the result straight to `writeFileAtomically()`. Reading is strict: the comment at the top says that one bad entry rejects the whole file, and that `load()` then renames it and goes on with an empty list. Nothing between the callback and the write asks whether the bytes would pass that reader, so a successful write can be the step that loses the schedule.

I see two ways to get there. The first is a time. The comment on `instant()` already says the time must be valid, because an invalid one leaves a bare "Z" that `parseInstant()` refuses, but `instant()` only states this rule and does not enforce it. The same function formats the year with `yyyy`, which pads to four digits but does not cut a longer year, while the ISO form that Qt reads back expects exactly four. The second way is size: `kMaxFileBytes` is 8 * 1024 * 1024, or 8388608 bytes, and the write does not compare against it.

Take a list with 20 good requests to which a callback adds request 7 with a default-constructed `QDateTime` as `at`. Today `instant()` gives "Z" for it, the file is written, and `transaction()` returns normally. The next load rejects all 21 entries and starts empty. With the check in place, `transaction()` throws an `Error` that names notification 7, and the file with the 20 good requests is still there. A less obvious input is 9999-12-31 23:30 at -02:00: in UTC that is 10000-01-01 01:30, so it is valid as a `QDateTime` and still cannot be read back.

For times I want to ask the reader itself instead of restating its rules. `readsBack()` runs `parseInstant(instant(time))` and looks only at whether a value comes out. That covers the invalid time and the five-digit year together, and it stays correct if either function changes. Testing `isValid()` alone would miss the year, and a hand-written year range would be a second copy of a rule that could drift.

I considered parsing the complete output again before every write, which would be the most general check. It would decode the whole JSON text on each change, and it could only report that something is wrong, not which request. The other fields should be safe already: the id is an `int` and the texts are ordinary strings, so I expect the times and the size to be the only causes. Dropping the bad request silently is worse still, because the caller would believe that it had been scheduled.

The check belongs on the path of `transaction()` and not inside `serialize()`. `serialize()` is public and the fuzz test calls it directly, so it should keep turning any list into bytes without a new exception. `transaction()` is already documented to throw `Error` when the file cannot be locked or written, so its callers, such as the freedesktop notification plug-in, meet a type of failure they must already expect. A callback that answers false still writes nothing and is not checked, so `read()` behaves as before.

The order matters: `storableBytes()` has to finish before `writeFileAtomically()` is called, so that a refusal leaves the old file untouched. The size comparison must be a strict greater-than, because the reader takes a file of at most the limit, and exactly 8388608 bytes is still fine. One consequence is that recording a delivery in a schedule just under the limit can now fail. Whether the delivery code copes well with that still has to be checked, but losing every request is the worse outcome.

A test should store one good request, then run a transaction that appends one with an invalid `at`, expect an `Error`, and find the good request unchanged through `read()`. The same should hold for an invalid `deliveredAt`, for a UTC year of 10000 and for a payload longer than 8 MiB. A last case should show that a time with an offset, such as 14:30 at +02:00, is still accepted.

@@ -4,7 +4,8 @@
  * what serialize() makes of it; read() takes the same path with a callback that answers false. The
  * lock is held from before the load until after the write, so one process cannot overwrite
  * another's change. Parsing is all or nothing: one bad entry rejects the whole file, and load()
- * then renames it and goes on with an empty list.
+ * then renames it and goes on with an empty list. transaction() therefore refuses, with an Error, to
+ * write a list that load() would not take back; the file then stays as it was.
  */
 #include "host/plugins/notification_schedule.h"
 
@@ -30,10 +31,13 @@
 // parse() accepts this number alone, so raising it sends existing files aside unless parse() also
 // learns to read the old form.
 constexpr qint64 kFormatVersion = 1;
+// Holds for both directions: load() sends a larger file aside, so storableBytes() lets none be
+// written.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 
-// The time is turned to UTC before the Z is added: 14:30:05.25 at +02:00 becomes 12:30:05.250Z. It
-// must be valid, since an invalid one leaves a bare "Z" that parseInstant() refuses.
+// The time is turned to UTC before the Z is added: 14:30:05.25 at +02:00 becomes 12:30:05.250Z. An
+// invalid time leaves a bare "Z" and a year beyond 9999 takes a fifth digit; parseInstant() refuses
+// both, and readsBack() finds them before a write.
 QString instant(const QDateTime &time) {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
@@ -90,6 +94,26 @@
 private:
     int m_fd = -1;
 };
+
+// Whether parseInstant() accepts what instant() makes of the time.
+bool readsBack(const QDateTime &time) {
+    return parseInstant(instant(time)).has_value();
+}
+
+// The requests as the bytes of the file at `path`. Throws Error for a list that load() would send
+// aside whole, so that one bad request cannot cost all the others.
+QByteArray storableBytes(const QString &path, const QList<ScheduledNotification> &requests) {
+    for (const ScheduledNotification &scheduled : requests) {
+        if (!readsBack(scheduled.at) || (scheduled.deliveredAt && !readsBack(*scheduled.deliveredAt)))
+            throw Error(path + QStringLiteral(": the time of notification %1 is invalid or out of range")
+                                   .arg(scheduled.request.id));
+    }
+    const QByteArray bytes = NotificationSchedule::serialize(requests);
+    if (bytes.size() > kMaxFileBytes)
+        throw Error(path + QStringLiteral(": the notification schedule would exceed %1 bytes")
+                               .arg(kMaxFileBytes));
+    return bytes;
+}
 
 } // namespace
 
@@ -201,8 +225,11 @@
 void NotificationSchedule::transaction(const std::function<bool(QList<ScheduledNotification> &)> &change) {
     ScheduleLock lock(m_filePath);
     QList<ScheduledNotification> requests = load();
-    if (change(requests))
-        writeFileAtomically(m_filePath, serialize(requests), ExistingLink::Replace);
+    if (!change(requests))
+        return;
+    // Checked in full before the write begins: a refused list leaves the old file in place.
+    const QByteArray bytes = storableBytes(m_filePath, requests);
+    writeFileAtomically(m_filePath, bytes, ExistingLink::Replace);
 }
 
 // Waits for the exclusive lock as a writer does, and may move a damaged file aside although it
